The Doppler velocity of a car's engine goes stale. It is refreshed only when the throttle is applied, so a car that spins, is frozen or waits at its join piece can keep sounding as if it were still driving past at its last speed. A car braked below zero sounds as if it were reversing, although it stands still. On ice, the player's engine gets no velocity at all.

The engine that is sounding should carry the car's present speed and heading after every update, and none while the car is held or standing. How cars move must not change.

The velocity that gives an engine its Doppler shift is set in one place, at the end of `Accelerate`. That ties it to throttle input instead of motion. Whatever changes the car's speed or direction without reaching that block leaves the sound buffer with the velocity of the last throttle call, and the listener hears a shift that no longer matches the car.

The clearest case is a spin. `Accelerate` returns at once while `m_nSpin > 0`, so the velocity block never runs during the spin, however much the speed drops. Take a rival at heading 0 with `m_dSpeed` 8: its last throttle call hands over (0, 0, 8). If the speed then falls to 1 while it spins, the engine keeps (0, 0, 8) until the spin ends. With the velocity set at every update, the buffer gets (0, 0, 1) in the update where the speed is 1.

The second case is a held car. `Update` returns immediately when `m_bFrozen` or `m_bWaiting` is set, so the car does not move, but nothing tells the engine so. If its engine is still sounding, a car frozen at speed 8 keeps a velocity of 8 along its heading. The early return therefore has to set the velocity as well, and for a held car it must be zero whatever `m_dSpeed` says. I don't want to reset `m_dSpeed` there, because the car probably resumes with it when it is released.

The third case is braking. `GetVelocity` treats a negative speed as zero, so such a car stands still. The block in `Accelerate` passes `m_dSpeed` on unclamped, and the limits just above it only cap the speed from above. At heading 0 and `m_dSpeed` -4 the car moves by nothing, yet its engine gets (0, 0, -4), the velocity of a car reversing. The rule that a negative speed means standing should exist once and serve both, so I move it into a small helper, `ForwardSpeed`, which `GetVelocity` and the sound code both use. The sine and cosine along the heading go into `AlongHeading` for the same reason.

The fourth case is the slot. The block always addresses `kCarSndEngine`, while the position and the frequency go to `GetEngineSoundNo()`. The player's car has a separate engine sound on ice, `kCarSndEngineIce`, and that one never receives a velocity. Asking `GetEngineSoundNo()` for the slot makes the velocity follow the engine that is actually in use, as the position already does.

The right home for the call is the end of `Update`, next to the `SetSoundPos` calls. The race runs `Update` once per frame for every car, and a rival's driving step comes before it, so the speed and heading are settled by then. A coasting player shows why this matters. At speed 10 and heading 0 the last throttle call leaves (0, 0, 10). If the player steers to a heading of a quarter turn without touching the throttle, the present code still has (0, 0, 10), while the new code gives roughly (10, 0, 0).

I considered keeping the block in `Accelerate` and repeating it in the spin and crash paths. That would mean finding every place that touches `m_dSpeed` and remembering it for each new one, and it would still miss plain steering. Calling `Accelerate` with zero input would be worse, since it recomputes the speed limit and still returns early during a spin. With the call in `Update`, the one in `Accelerate` is redundant, so it goes, and a comment at the early return says where the velocity now comes from. The frequency call in `Accelerate` stays as it is.

The obvious alternative for the velocity itself is the displacement that `GetVelocity` returns. I decide against it, because it includes random jitter and `g_fSpeedFactor`, and a second call would draw another number from `plat::Rand()`. That would shift the random sequence and with it the movement of the cars. Using `m_dSpeed` along the heading keeps the scale the engine has today, so a normally driving car sounds as before.

Since the new helpers only need public members of the car, they can be free functions in the anonymous namespace, and the class declaration stays untouched. The `Has3DBuffer` check is kept, so cars without a loaded engine sound are skipped as now. In `GetVelocity` the clamped speed, the factor `k` and the sine and cosine products are the same values as before, so positions do not change. Velocity calls are not written to the sound trace, so traces should not change either.

A test should check the engine's velocity after `Update` in four situations: a spinning car, a frozen or waiting car, a car with negative `m_dSpeed`, and a player's car on ice. Whether the velocity can be read back from the sound buffer still has to be checked. It is also worth pinning that `GetVelocity` still returns zero for a negative speed, and that a frozen car's `GetVelocity` still depends on `m_dSpeed`, because only the sound treats a held car as standing.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The speed the car moves with: one braked below zero counts as standing.
+float ForwardSpeed(const CCarMaterial& car) {
+  return std::max(0.0f, static_cast<float>(car.m_dSpeed));
+}
+
+// A vector of the given length along the car's heading, level with the ground.
+plat::Vec3 AlongHeading(const CCarMaterial& car, float length) {
+  return plat::Vec3(std::sin(car.m_fHeading) * length, 0.0f, std::cos(car.m_fHeading) * length);
+}
+
+// Hands the engine in use the car's present velocity, for the Doppler shift of a car passing
+// the listener. A frozen or waiting car stands, whatever speed it still holds.
+void SetEngineVelocity(CCarMaterial& car) {
+  const int slot = car.GetEngineSoundNo();
+  if (!car.m_Sound.Has3DBuffer(slot)) return;
+  const bool held = car.m_bFrozen || car.m_bWaiting;
+  const plat::Vec3 v = AlongHeading(car, held ? 0.0f : ForwardSpeed(car));
+  car.SetSoundVelocity(slot, v.x, v.y, v.z);
+}
 }  // namespace
 
 CCarMaterial::CCarMaterial() {
@@ -26,7 +46,11 @@
 // ---- motion
 
 void CCarMaterial::Update() {
-  if (m_bFrozen || m_bWaiting) return;
+  if (m_bFrozen || m_bWaiting) {
+    // The car stands: its engine must not go on sounding as if it were driving past.
+    SetEngineVelocity(*this);
+    return;
+  }
 
   // Steering counters: a steady wheel ends the sustained-steering count after a few updates.
   if (m_fSteer == m_fPrevSteer) {
@@ -77,6 +101,9 @@
                                      kCarSndThunderHit, kCarSndOilHit, kCarSndThunder, kCarSndProximity};
   SetSoundPos(GetEngineSoundNo(), m_vPos.x, m_vPos.y, m_vPos.z);
   for (int slot : kPlacedSlots) SetSoundPos(slot, m_vPos.x, m_vPos.y, m_vPos.z);
+  // Set here and not with the throttle: a spinning, coasting or turning car changes its
+  // velocity without any.
+  SetEngineVelocity(*this);
 
   if (m_nDriver == kDriverPlayer) SetSoundFrequency(GetEngineSoundNo(), static_cast<float>(m_dSpeed * 2000.0));
 }
@@ -84,11 +111,10 @@
 plat::Vec3 CCarMaterial::GetVelocity(int n) {
   int r = plat::Rand();
   float o = m_Param.fJitter * ((static_cast<float>(r) + 1.0f) / 32767.0f - 0.5f) * 0.1f;
-  float s = static_cast<float>(m_dSpeed);
-  if (s < 0) s = 0;
+  float s = ForwardSpeed(*this);
   float m = static_cast<float>(n == 0 ? 1 : n);
   float k = s * m * (1.0f + o) * g_fSpeedFactor;
-  return plat::Vec3(std::sin(m_fHeading) * k, 0.0f, std::cos(m_fHeading) * k);
+  return AlongHeading(*this, k);
 }
 
 void CCarMaterial::MoveForward(int n) {
@@ -130,6 +156,7 @@
 }
 
 void CCarMaterial::Accelerate(float input) {
+  // A spinning car takes no throttle; its engine's velocity follows the spin from Update.
   if (m_nDriveState == kDriveNotStarted || m_nSpin > 0) return;
   m_dSpeed += m_Param.fAccel * input;
 
@@ -147,11 +174,6 @@
   if (m_dSpeed > m_Param.fTopSpeed) m_dSpeed = m_Param.fTopSpeed;
   if (m_dSpeed > m_dSpeedLimit) m_dSpeed = m_dSpeedLimit;
   if (m_nDriver == kDriverPlayer) SetSoundFrequency(GetEngineSoundNo(), static_cast<float>(m_dSpeed * 2000.0));
-  // The engine's velocity, for the Doppler shift of a car passing the listener.
-  if (m_Sound.Has3DBuffer(kCarSndEngine)) {
-    const float v = static_cast<float>(m_dSpeed);
-    SetSoundVelocity(kCarSndEngine, std::sin(m_fHeading) * v, 0.0f, std::cos(m_fHeading) * v);
-  }
 }
 
 // ---- road and laps
